When there is not enough memory for the pixels of a decoded PNG, std::bad_alloc escapes to whoever asked for the texture, although the loaders promise a placeholder for a picture that does not decode. Such a picture should count as a failed decode, with nothing leaked.

decodePng sizes its two output vectors with pixels->assign and rows->resize while libpng's read structures are alive. Either call can throw std::bad_alloc, and nothing around them catches it. The exception then leaves decodePng without passing through libpng's error route, so the png and info structures are probably never destroyed. The caller gets an exception where the class promises a placeholder named after the picture.

The row layout check just above already shows how this function gives up: it calls png_error, which jumps back to the setjmp, where the cleanup should be. I want a failed allocation to take the same route, so that there is still one way out for errors. Calling png_error from inside a catch block would be wrong, because longjmp would leave the handler with the exception still active. I therefore put the two vector calls in a small helper, allocatePixels, which catches std::bad_alloc and returns false. By the time decodePng calls png_error, the exception has been fully handled. An explicit png_destroy_read_struct followed by a rethrow would stop the leak, but it would still break the promise of a placeholder.

Take a valid picture of 5000 by 4000 pixels. It needs 80,000,000 bytes of RGBA in one block, which a device short of memory may refuse. Today that refusal throws out of decodePng. With the helper, decodePng reports "not enough memory for the pixels" through png_error, and the caller should go on to make its small placeholder. A 2 by 1 picture still gets 8 zeroed bytes and one row pointer, exactly as now.

The second allocation can fail after the first has succeeded. The helper covers both calls, and the pixel vector belongs to the caller, so it is freed there. The handler needs the new header, and it still has to be checked that the build has exceptions enabled. A test would have to make a large allocation fail, then expect a placeholder and no exception; the ordinary decoding tests should pass as they are.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -62,6 +63,20 @@
     // Damaged ancillary chunks are dropped by libpng; the picture still shows.
 }
 
+// Sizes the buffers for a decoded picture; false when there is not enough memory. The exception is
+// caught and finished with in here, so that decodePng can then leave through libpng's jump.
+bool allocatePixels(png_uint_32 width, png_uint_32 height, std::vector<uint8_t>* pixels,
+                    std::vector<png_bytep>* rows)
+{
+    try {
+        pixels->assign(static_cast<size_t>(width) * height * 4, 0);
+        rows->resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Decodes to 8-bit RGBA. On failure libpng jumps back to the setjmp below;
 // the only automatic objects in between are libpng's own C frames.
 bool decodePng(CPngSource* source, int* outWidth, int* outHeight, std::vector<uint8_t>* pixels,
@@ -143,8 +158,9 @@
         png_error(png, "unexpected row layout");
     }
 
-    pixels->assign(static_cast<size_t>(width) * height * 4, 0);
-    rows->resize(height);
+    if (!allocatePixels(width, height, pixels, rows)) {
+        png_error(png, "not enough memory for the pixels");
+    }
     for (png_uint_32 y = 0; y < height; ++y) {
         (*rows)[y] = pixels->data() + static_cast<size_t>(y) * width * 4;
     }
